Panel animations jump when one interrupts the other. If `Hide` is set while a panel is still growing in, the panel snaps to full size and full opacity before it shrinks. If `Hide` is cleared while the panel is still shrinking, it snaps to the small, invisible pose before it grows. A panel takes taps from the first moment of its show clip, so a quick tap can trigger this. An interrupted panel should carry on smoothly from the size and opacity it has. A panel that has just been switched on should still grow in from small, and clip lengths, curves and events should stay as they are.

The panel machine has two states, and each of its clips is written with fixed endpoints. The show clip takes the scale from `smallScale` to 1 and the opacity from 0 to 1. The hide clip takes both back from 1. Those endpoints are right only when the previous clip has run to its end. The two transitions between `Shown` and `Hidden` test nothing but the `Hide` boolean and have no exit time, so either clip can be cut short at any point.

The cut is easy to reach. `takeTaps(show, 1)` puts a single key at time 0, so the panel is interactable while it is still tiny and nearly transparent. The main panel and the settings panel both use this controller, and a tap on one of their buttons probably sets `Hide` straight away. With a show clip of 0.3 seconds, a fast player can get there before the panel has settled.

Take a panel whose `Hide` is set 0.03 seconds into the show clip. Its opacity is 0.03 / 0.18, about 0.17, and with the usual `OutBack` curve its scale is about 0.47. Under the present keys the hide clip starts at scale 1 and opacity 1, so the panel flashes to full size for a moment and then shrinks. Halfway through the hide clip, at 0.125 seconds, its opacity is 0.5, which is brighter than it was when the player tapped.

With the new behaviour the same hide clip sets out from a scale of about 0.47 and an opacity of about 0.17. At 0.125 seconds the opacity is half of that, about 0.08, and at 0.25 seconds the panel is at `smallScale` and 0 as before. For a panel that has settled, the starting pose is scale 1 and opacity 1, so the opacity at 0.125 seconds is 0.5, exactly as today.

The opposite case is a hide clip cut short at 0.125 seconds by clearing `Hide`. The opacity is 0.5 and the scale is slightly above 1, because `InBack` first swings the other way. Today the show clip drops the panel to scale 0.1 and opacity 0 and grows it again. It should instead start from the pose the panel has and settle at full size. I think the menu's normal flow rarely does this, but the transition exists, and the same mechanism covers it.

The starting pose has to be stored somewhere, and the clip is the wrong place. The controller is built once and shared as a const object, so a value kept in a setter's captures would be mixed up between the main panel and the settings panel. I therefore put it in a small component, `PanelStart`, on the panel itself. It is added the first time a track asks for it, the same way `CanvasGroup::of` works, so neither `animateInMenuFlow` nor its callers need to change.

I also considered two simpler ways. One is to add exit times to the transitions, so that a clip always finishes before the other begins. That removes the jump but delays the response to a tap by up to 0.3 seconds, and it changes when `DisableObject` arrives. The other is to let the hide clip write only the smaller of the current and the keyed value. That would flatten the small swell that `InBack` gives a settled panel, and its mirror image would not work for the show clip, because the `OutBack` overshoot could never come back down to 1.

The tracks now carry a progress value from 0 to 1 with the same times and the same curves, and the setters interpolate between the stored start and the clip's end pose. I use `std::lerp` because it returns the end value exactly when progress is 1, so a finished panel lands on 1 or on `smallScale` without rounding drift. It also extrapolates for progress outside 0 to 1, which the back curves rely on. `setAlpha` clamps, and the opacity track is linear anyway.

The order of reading and writing matters. The scale and opacity tracks both call `poseFor` before they write, and the first call for a new clip records the scale and the opacity together. Whichever track runs first, the second one gets the stored pose and not a half-updated one. Later steps of the same clip see that `running_` already matches and leave the stored pose alone.

A panel that has just been switched on needs different treatment. A freshly built panel has scale 1, and a settings panel closed without its hide clip is probably switched off at full size. If the show clip simply started from whatever it found, neither of these would grow in at all. So `onDisable` resets `running_` to `None`, and a show clip that starts from `None` always uses `hiddenPose`. This also covers a panel that is switched off halfway through a clip.

A hide clip that starts from `None` uses the pose it finds. This could happen if a script jumps straight to `Hidden`, or sets `Hide` before the show clip has written anything. For a freshly built panel that pose is probably full size, which matches the present start. For a panel left small and transparent, it avoids a flash to full size just before the panel disappears.

The rest of the flow should not notice. The clips keep their names and lengths, `DisableObject` still sits at `panelHideSeconds`, and `takeTaps` still switches interaction at the start of each clip. An interrupted hide still takes the full 0.25 seconds even though it covers less distance, so the step that waits for the event comes no earlier than it does now. The slide clips have jumps of their own when one follows the other midway, but they have different endpoints and serve a different purpose, so I leave them as they are.

A test should set `Hide` a few steps into the show clip and check that neither scale nor opacity jumps upwards on the next step, allowing for the small `InBack` swell, and that the panel ends at 0.1 and 0. A second test should clear `Hide` midway through hiding and check that the opacity never falls below the value it had at that moment. A third should switch a full-size panel off and on again and expect it to grow from the small pose. It is also worth running two panels on the shared controller at once, interrupting only one of them and checking that the other is unaffected.

@@ -3,16 +3,20 @@
  * follows a boolean that holds its value, while the slide machine answers one-shot triggers. Clips
  * report back through named events at their ends, which the relay added by animateInMenuFlow hands
  * to the menu's manager, so the event names and clip lengths here are part of the menu's flow.
+ * A panel clip that cuts the other one short carries on from the pose it finds.
  */
 #include "scenes/common/PanelAnimations.hpp"
 
 #include "engine/animation/Animator.hpp"
 #include "engine/animation/AnimatorControllerBuilder.hpp"
 #include "engine/animation/CanvasGroup.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "game/menus/AnimatorEventsManager.hpp"
 #include "game/menus/MenuAnimationsManager.hpp"
+
+#include <cmath>
 
 namespace scenes {
 
@@ -27,12 +31,76 @@
 constexpr float offLeft = -0.3f;
 constexpr float offRight = 1.3f;
 
+// The two values that a panel's clips change over time.
+struct PanelPose {
+    Vector3 scale;
+    float alpha;
+};
+constexpr PanelPose shownPose{{1, 1, 1}, 1};
+constexpr PanelPose hiddenPose{{smallScale, smallScale, 1}, 0};
+
+enum class PanelClip { None, Show, Hide };
+
+// Remembers the pose from which a panel's running clip set out. It sits on the panel, since the
+// clips themselves are shared by all panels.
+class PanelStart : public engine::Component {
+public:
+    // The panel's component, added when it has none.
+    static PanelStart& of(engine::GameObject& object) {
+        auto* start = object.getComponent<PanelStart>();
+        return start ? *start : object.addComponent<PanelStart>();
+    }
+
+    // Tracks ask before they write, so the first one to ask in a new clip still finds the pose
+    // that the clip before it left.
+    const PanelPose& poseFor(PanelClip clip) {
+        if (clip != running_) {
+            // A panel that has just been switched on grows from the small pose, whatever pose it
+            // was built or switched off in.
+            const bool fresh = clip == PanelClip::Show && running_ == PanelClip::None;
+            pose_ = fresh ? hiddenPose
+                          : PanelPose{transform().localScale(),
+                                      engine::CanvasGroup::of(gameObject()).alpha()};
+            running_ = clip;
+        }
+        return pose_;
+    }
+
+    void onDisable() override { running_ = PanelClip::None; }
+
+private:
+    PanelClip running_ = PanelClip::None;
+    PanelPose pose_ = hiddenPose;
+};
+
 // A single key at time 0 makes the change at the clip's start. Numbers above 0.5 count as true,
 // since the clip's property is a float.
 AnimationClip& takeTaps(AnimationClip& clip, float interactable) {
     return clip.property<float>({{0, interactable}}, [](engine::GameObject& object, float value) {
         engine::CanvasGroup::of(object).setInteractable(value > 0.5f);
     });
+}
+
+// The keys of the next two hold the progress from the clip's starting pose to its end pose. The
+// back curves take it a little outside 0 to 1, where std::lerp extrapolates.
+AnimationClip& scalePanel(AnimationClip& clip, PanelClip which, float seconds, Ease curve) {
+    const Vector3 to = which == PanelClip::Show ? shownPose.scale : hiddenPose.scale;
+    return clip.property<float>(
+        {{0, 0}, {seconds, 1, curve}}, [which, to](engine::GameObject& object, float progress) {
+            const Vector3 from = PanelStart::of(object).poseFor(which).scale;
+            object.transform().setLocalScale({std::lerp(from.x, to.x, progress),
+                                              std::lerp(from.y, to.y, progress),
+                                              std::lerp(from.z, to.z, progress)});
+        });
+}
+
+AnimationClip& fadePanel(AnimationClip& clip, PanelClip which, float seconds) {
+    const float to = which == PanelClip::Show ? shownPose.alpha : hiddenPose.alpha;
+    return clip.property<float>(
+        {{0, 0}, {seconds, 1}}, [which, to](engine::GameObject& object, float progress) {
+            const float from = PanelStart::of(object).poseFor(which).alpha;
+            engine::CanvasGroup::of(object).setAlpha(std::lerp(from, to, progress));
+        });
 }
 
 // Moves the picture along the width of the screen, whatever that width is.
@@ -49,14 +117,14 @@
 
 std::shared_ptr<const engine::AnimatorController> makePanelController() {
     AnimationClip show("Show", panelShowSeconds);
-    show.localScale({{0, {smallScale, smallScale, 1}}, {panelShowSeconds, {1, 1, 1}, Ease::OutBack}});
+    scalePanel(show, PanelClip::Show, panelShowSeconds, Ease::OutBack);
     // Full opacity comes at 0.18 of the 0.3 seconds, before the scale has settled.
-    show.opacity({{0, 0}, {panelShowSeconds * 0.6f, 1}});
+    fadePanel(show, PanelClip::Show, panelShowSeconds * 0.6f);
     takeTaps(show, 1);
 
     AnimationClip hide("Hide", panelHideSeconds);
-    hide.localScale({{0, {1, 1, 1}}, {panelHideSeconds, {smallScale, smallScale, 1}, Ease::InBack}});
-    hide.opacity({{0, 1}, {panelHideSeconds, 0}});
+    scalePanel(hide, PanelClip::Hide, panelHideSeconds, Ease::InBack);
+    fadePanel(hide, PanelClip::Hide, panelHideSeconds);
     takeTaps(hide, 0);
     // Placed at the very end of the clip, so that the shrinking is seen before the event is sent.
     hide.event(panelHideSeconds, "DisableObject");
@@ -65,6 +133,8 @@
     machine.addBool("Hide");
     machine.addState("Shown", std::move(show));
     machine.addState("Hidden", std::move(hide));
+    // Neither transition waits for the clip it leaves, so a clip may start on a panel that is
+    // still changing size; PanelStart keeps that from showing as a jump.
     machine.addTransition("Shown", "Hidden").whenTrue("Hide");
     machine.addTransition("Hidden", "Shown").whenFalse("Hide");
     return machine.build();
@@ -97,7 +167,8 @@
 
 } // namespace
 
-// Controllers never change once built, so every menu shares one of each.
+// Controllers never change once built, so every menu shares one of each. What differs from panel
+// to panel while a clip runs is kept on the panel, in its PanelStart.
 std::shared_ptr<const engine::AnimatorController> panelController() {
     static const auto controller = makePanelController();
     return controller;
